When `to_field` refuses a field, it names only the first fault it finds. A title that holds an emoji and is also too long is refused for the emoji. The length comes up only after that is mended, so one import line can take several rounds. A character that cannot be stored is also listed twice when it stands on both sides of a raw byte.

Report unstorable characters, zero bytes and excess length together in one message, naming each character once. Fields with a single kind of fault should otherwise read as today, and invalid UTF-8 should still be reported alone.

`to_field` joins the pieces of a field into `r.bytes` and then runs three checks in a row: characters that code page 932 cannot hold, a zero byte, and the length limit. Each check assigns `r.problem` and returns at once. Whoever supplied the text therefore learns about the first fault only, although the function already holds what it needs to judge the other two.

A title of thirty-two あ followed by 😀 shows the cost. `cp932::encode` leaves the emoji out and names it in `refused`, so `r.bytes` holds 64 bytes. Today the answer is "the title holds characters that Shift_JIS (code page 932) cannot hold: 「😀」". Once the emoji is removed, the same title comes back with "the title is 64 bytes in Shift_JIS; at most 63 fit (a double-byte character would be cut at the limit)". Both facts are known on the first call.

The import code passes titles, names and bodies through this function line by line, so the second round is not a rare annoyance. Somebody who corrects a long file has to run the import again just to learn about a fault that was already there.

There is a smaller flaw in how the refused characters are gathered. `cp932::encode` names each character once per call, but `to_field` calls it once for every text piece and appends whatever comes back. With the pieces "é", the raw byte 0xA0 and "é" again, `refused` ends up holding é twice, and `cp932::quote` is handed both. The message should name the character once, because it is one thing to replace.

The result type has a single `problem` string, and callers decide whether a field is accepted by whether that string is empty. A list of problems would express the new behaviour more directly, but it would change the struct that every caller consumes. Joining the reasons into the existing string gives people the same information and leaves the interface alone.

I do the joining in one small helper, `add_reason`. The first reason gets the subject, as in "the title " followed by the reason. A later one is attached with "; also, it ". A field with one fault therefore keeps the wording it has now, and a field with several starts with the sentence it would have had before. I avoid a line break as the separator, since the import probably prints each problem on a line of its own beside a line number.

The three checks stay in their present order: characters, zero byte, length. They no longer return individually. Instead, one return follows them when `r.problem` is not empty. That return has to sit before the notices, because the comment there promises that a refused field carries a problem and no notices. Without it, a refused text with a tab in its title would also claim that the tab became a space.

The length needs more care once it can follow the character check. When characters were refused, `r.bytes` lacks them, so its size is the size of the rest. Saying plainly that the title is 64 bytes would be misleading, because the person sees a longer text. In that case the reason says "even without the refused characters", which tells them that deleting those characters is not enough.

For the same reason I leave out the remark about a double-byte character being cut at the limit when characters are missing. That remark depends on where the limit falls in the finished bytes, and whatever replaces the refused characters may move that point. When nothing was refused, `length_reason` still compares `sjis::fit` with the limit and adds the remark just as the present code does.

With this in place, the title from above gives "the title holds characters that Shift_JIS (code page 932) cannot hold: 「😀」; also, it is 64 bytes in Shift_JIS even without the refused characters; at most 63 fit". A body made of a raw zero byte and 130 letters a gives "the body holds a zero byte, which would end it; also, it is 131 bytes in Shift_JIS; at most 127 fit". Today that body is refused for the zero byte alone.

Invalid UTF-8 keeps its early return. Such input is often text in another encoding, and the stretches of it that happen to be well-formed may decode to characters nobody typed. Naming those as refused, or giving a length for them, would send the person after faults that vanish once the encoding is right. `r.problem` is still empty at that point, so the message remains complete by itself, even if an earlier piece held a refused character.

To drop repeats I use a `std::find` over the vector before appending, which needs `<algorithm>`. A set would lose the order of appearance, and that order helps when looking for the characters in the text. Fields are short by design and the refused characters are normally few, so the linear search is no concern.

Tests should pin the combined texts: characters with length, zero byte with length, and all three at once in that order. One case should have é on both sides of a raw byte and expect it once. Another should combine a refused character with a tab in a title and expect no notices.

The unchanged side deserves checks as well. Each of the three faults alone should give its present wording, including the thirty-two あ title with its remark about the cut character. A text that is both invalid UTF-8 and far too long should still mention only the encoding. An accepted field should return the same bytes and notices as now, since its path only gains a test of an empty string.

@@ -3,8 +3,13 @@
  * that fit the field. Both directions use the same cp932 rules: from_field accepts text only where
  * encoding it again gives the stored bytes, and to_field copies raw pieces through unconverted.
  * Pieces produced by from_field therefore lead back to the bytes they came from.
+ *
+ * When to_field refuses a field, its problem text names the faults together, so that they can be
+ * mended in one go. Only input that is not UTF-8 is refused for that reason alone.
  */
 #include "cli/fields.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "text/sjis.h"
@@ -19,6 +24,29 @@
 bool comes_back(std::string_view text, std::string_view stored, Kind kind) {
     const cp932::Encoded e = cp932::encode(text, field_of(kind));
     return e.bytes == stored && e.refused.empty() && !e.spaced && !e.widened() && !e.cut;
+}
+
+// Adds one reason for refusing a field to its problem text. `reason` is a sentence without its
+// subject ("holds a zero byte"): the first reason names the field, the later ones refer back to it.
+// The text stays on one line.
+void add_reason(std::string& problem, Kind kind, const std::string& reason) {
+    if (problem.empty())
+        problem = std::string("the ") + name_of(kind) + " ";
+    else
+        problem += "; also, it ";
+    problem += reason;
+}
+
+// The reason for refusing `bytes`, which are more than `limit`. `partial` says that refused
+// characters are missing from them, so that the whole text is longer still.
+std::string length_reason(std::string_view bytes, size_t limit, bool partial) {
+    std::string reason = "is " + std::to_string(bytes.size()) + " bytes in Shift_JIS";
+    if (partial) reason += " even without the refused characters";
+    reason += "; at most " + std::to_string(limit) + " fit";
+    // Where the limit falls is known only when no character is missing.
+    if (!partial && sjis::fit(bytes, limit) < limit)
+        reason += " (a double-byte character would be cut at the limit)";
+    return reason;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 
 bool is_plain(const std::vector<Piece>& pieces) { return pieces.empty() || (pieces.size() == 1 && !pieces[0].raw); }
 
+// The reasons in a problem text come in the order of the checks: characters that cannot be stored,
+// a zero byte, the length.
 FieldResult to_field(const std::vector<Piece>& pieces, Kind kind) {
     FieldResult r;
     std::vector<std::string> refused;
@@ -84,6 +114,8 @@
             r.bytes += p.bytes;
             continue;
         }
+        // This reason stands alone: input that is not UTF-8 is probably in another encoding, and
+        // the characters and the length read from it would not be those of the text that was meant.
         if (const size_t bad = cp932::invalid_utf8_at(p.bytes); bad != std::string_view::npos) {
             r.problem = std::string("the ") + name_of(kind) + " is not valid UTF-8 (byte " + std::to_string(bad + 1) +
                         " cannot start or continue a character)";
@@ -91,33 +123,31 @@
         }
         const cp932::Encoded e = cp932::encode(p.bytes, field_of(kind));
         // Gathered over all text pieces before refusing, so that one message can name the
-        // characters from the whole field.
-        for (const std::string& c : e.refused) refused.push_back(c);
+        // characters from the whole field. encode names a character once for each call, so one
+        // that stands in two text pieces is looked up here to be named once as well.
+        for (const std::string& c : e.refused) {
+            if (std::find(refused.begin(), refused.end(), c) == refused.end()) refused.push_back(c);
+        }
         spaced = spaced || e.spaced;
         yen = yen || e.widened_yen;
         overline = overline || e.widened_overline;
         r.bytes += e.bytes;
     }
+    // Each check adds its reason and lets the next one run. The refused characters are not in
+    // r.bytes, so the later checks judge the rest of the field.
     if (!refused.empty()) {
-        r.problem = std::string("the ") + name_of(kind) + " holds characters that Shift_JIS (code page 932) cannot hold: " +
-                    cp932::quote(refused);
-        return r;
+        add_reason(r.problem, kind,
+                   "holds characters that Shift_JIS (code page 932) cannot hold: " + cp932::quote(refused));
     }
-    if (r.bytes.find('\0') != std::string::npos) {
-        r.problem = std::string("the ") + name_of(kind) + " holds a zero byte, which would end it";
-        return r;
-    }
+    if (r.bytes.find('\0') != std::string::npos)
+        add_reason(r.problem, kind, "holds a zero byte, which would end it");
     const size_t limit = limit_of(kind);
     // The length is measured after encoding, because the limit is in stored bytes. With a body
     // limit of 127, 64 double-byte characters make 128 bytes and are refused; 63 of them, 126
     // bytes, are what fits, so the message adds the note about a cut character.
-    if (r.bytes.size() > limit) {
-        const size_t fits = sjis::fit(r.bytes, limit);
-        r.problem = std::string("the ") + name_of(kind) + " is " + std::to_string(r.bytes.size()) +
-                    " bytes in Shift_JIS; at most " + std::to_string(limit) + " fit";
-        if (fits < limit) r.problem += " (a double-byte character would be cut at the limit)";
-        return r;
-    }
+    if (r.bytes.size() > limit)
+        add_reason(r.problem, kind, length_reason(r.bytes, limit, !refused.empty()));
+    if (!r.problem.empty()) return r;
     // Reached only when the field is accepted, so a refused field carries a problem and no
     // notices.
     if (spaced) r.notices.push_back(std::string("line breaks and tabs in the ") + name_of(kind) + " became spaces");
